The size preset tests check where the sheet and plate lists are kept mostly by name. When a save moves the lists to the store, a plate that lost its distances or a sheet that lost its size would still pass. The functions that read, write, load, save, copy and install the lists are exercised at most through a panel, so blocked plate saves and the shipped list go unchecked. Please compare what the store and the preset file hold, texts included, and test these functions directly for both kinds. Existing checks must stay.

The tests about where the lists are kept look at the store through `StoreNames`, which walks a group's entries and collects names. The preset text behind each name is never read there. A preset is only useful through its text, which carries the size, the margins and the plate distances, so a check on names proves that something was saved but not that the right thing was.

The blocked-file test shows this best. Its file holds the plate `P` with the text `500.,700.,1,0,0.,0.,0.,0.,2,0,20.,40.,0`. After the sheet save is forced into the store, the present check asks that `StoreNames("/Printing Plates")` is the one-element list `P`. If the copy arrived as `500.,700.,1,0,0.,0.,0.,0.,2,0,0.,0.,0`, with the distances 20 and 40 gone, that check would still pass. Comparing the entry with its text fails for that input and passes for the intact one.

The precedence test is weaker still, because after the save it asks of the store only that the stored list has three entries. Three entries with empty texts satisfy it. I want it to find `Zeta` with a text starting `100.,200.,`, `Alpha` with `300.,400.,`, and the new `Gamma` with `10.,20.,`. The size check stays in front of them.

The second gap is that the panel is the usual way in. `SizePresets.h` declares the functions that do the work: `ReadSizePresetFile`, `WriteSizePresetFile`, `LoadSizePresetList`, `SaveSizePresetList`, `CopySizePresetGroup` and `InstallDefaultSizePresets`. The first four take or fill plain pairs of name and text, and none of the six needs a window. Calling them directly makes a failure point at the list handling instead of at a button handler, and it reaches cases that a sheet panel does not, such as a plate save while the file is blocked.

The base for both parts is one type, `Entries`, with the same shape as the lists those functions use. `StoreEntries` returns names and texts, and `StoreNames` becomes a thin view of it, so the present name checks keep their meaning. I prefer this to replacing the name checks, since the panel tests still say something useful when they compare names and order alone.

The tests also need a readable way to state a list. A preset without margins is thirteen fields, of which two or four matter to a test. `SizeText` builds that text from the size and the optional distances, and `SectionText` puts entries under their section header. For 100 by 200 the result is `100.,200.,1,0,0.,0.,0.,0.,2,0,0.,0.,0`, exactly what the tests spell out by hand today.

I considered building these texts with `FormatSizePreset`. That would let the writer under test define its own expected output, so a format error could hide on both sides of a comparison. A fixed format string in the fixture keeps the expectation independent.

Store order needs care. `UConfig.h` says that entries come in the store's own order and promises the order of writing only for the registry store. A file-based store probably sorts them. Where I compare a whole store list I therefore use names that are already alphabetical, so both orders agree. In the precedence test, where `Zeta` is written before `Alpha`, I look each text up by name with `TextOf`. The preset file does promise the order of its lines, so there I deliberately put `B` before `A`.

For texts that went through the panel I compare only the beginning, the width and the height. The remaining fields come from panel state that those tests do not set, and a full comparison would claim more than they establish. The plate list in the blocked-file test is different: `SaveSizePresetList` is documented to copy the other list from the file, so there the complete text is a fair expectation.

The file has to be compared as well. Finding no `Gamma` or `T=` in it shows only that the new name is absent. Keeping the written text in a variable and comparing it with `ReadFile()` shows that nothing else in the file moved, which is what the messages attached to those checks already claim.

The direct tests follow the rules stated in the header. Replacing one section must leave the other list and an unrelated section in place, and a blocked write must return false with the file as it was. Loading returns false with an empty list when there is neither file nor store group, reads the file when only the file exists, and reads the store when both of its groups exist. Saving goes to whichever place the list is loaded from.

I run the save cases for both kinds in a loop, because the kinds are symmetric in the interface and the panel test blocks the file only for a sheet save. Each round clears the store groups and rewrites the file first, so the second kind does not inherit the first one's result. The directory that blocks the temporary file is removed before the results are read, just as the panel test does it.

Installing the shipped list has three outcomes worth pinning. A store that already has sheet sizes prevents the copy and no preset file appears. An empty folder and store get the shipped list, and an existing preset file is kept with its own entries. To place the shipped file, `WriteFile` gets an optional file name that defaults to `PageSize.ini`, so its present calls mean what they did.

I leave out what the header does not settle, such as saving when neither a file nor a store group exists, or the result of loading plates when the store has only sheet sizes. Guessing there would turn an assumption into a requirement. The opening comment also needs a small correction, because it says that the fixture tests work through a panel, and that now holds for most of them only.

@@ -22,11 +22,12 @@
 {
 
 // Checks how named sizes travel between their stored text, the panel's combo and the place where
-// the lists are kept. The text tests parse and format DataComboSize records alone; the fixture
+// the lists are kept. The text tests parse and format DataComboSize records alone; most fixture
 // tests work through a wxArch panel that takes its list from the settings store or from
 // PageSize.ini in the fixture's folder. A panel loads its list while it is being built, so a test
 // has to write the file or the store group before it calls Panel. Saving and deleting run through
-// the panel's handlers, and the result is then read back directly from the file or the store.
+// the panel's handlers, and the result is then read back directly from the file or the store. The
+// last tests need no panel: they call the list functions of SizePresets.h themselves.
 TEST(SizePresetText, ReadsFieldsWithTheirDefaults)
 {
     // The text holds width, height, unit, the read-only flag, four margins, rotation, option and
@@ -125,6 +126,34 @@
 class SizePresetsTest : public LayoutTest
 {
 protected:
+    // Name and preset text of each entry, the form in which the list functions take and give a
+    // list.
+    using Entries = std::vector<std::pair<wxString, wxString>>;
+    static constexpr const char* SheetGroup = "/Page Sizes";
+    static constexpr const char* PlateGroup = "/Printing Plates";
+
+    // The stored text of a millimetre preset without margins. It is spelled out here and not made
+    // by FormatSizePreset, so that the expected texts do not depend on the code under test.
+    static wxString SizeText(int w, int h, int distX = 0, int distY = 0)
+    {
+        return wxString::Format("%d.,%d.,1,0,0.,0.,0.,0.,2,0,%d.,%d.,0", w, h, distX, distY);
+    }
+    // One section of the preset file. Its header is the group's name without the leading slash.
+    static wxString SectionText(const wxString& group, const Entries& entries)
+    {
+        wxString text = "[" + group.Mid(1) + "]\n";
+        for (const auto& [name, value] : entries)
+            text += name + "=" + value + "\n";
+        return text;
+    }
+    // The text of the entry with that name, empty when there is none.
+    static wxString TextOf(const Entries& entries, const wxString& wanted)
+    {
+        for (const auto& [name, value] : entries)
+            if (name == wanted)
+                return value;
+        return wxString();
+    }
     wxArch* Panel(bool sheet)
     {
         auto* panel = new wxArch(window.frame, sheet ? 7352 : 7383, controller.get(), sheet);
@@ -146,9 +175,9 @@
     }
     // Replaces the whole file. It is closed when the function returns, so a panel built next reads
     // the complete text.
-    void WriteFile(const wxString& text)
-    {
-        wxFFile file(folder + "PageSize.ini", "wb");
+    void WriteFile(const wxString& text, const wxString& name = "PageSize.ini")
+    {
+        wxFFile file(folder + name, "wb");
         file.Write(text, wxConvUTF8);
     }
     wxString ReadFile()
@@ -168,11 +197,32 @@
             store->WriteString(name, value);
         store->SetPath("/");
     }
-    // Returns the names in the order the store lists them. A missing group gives an empty list and
-    // is not entered.
+    // One list of the preset file; the file has to exist.
+    Entries FileEntries(const wxString& group)
+    {
+        Entries out;
+        EXPECT_TRUE(ReadSizePresetFile(folder, group, out)) << group;
+        return out;
+    }
+    // One list from wherever the program loads it; one of the places has to hold it.
+    Entries LoadedEntries(const wxString& group)
+    {
+        Entries out;
+        EXPECT_TRUE(LoadSizePresetList(group, folder, out)) << group;
+        return out;
+    }
     static std::vector<wxString> StoreNames(const wxString& group)
     {
         std::vector<wxString> out;
+        for (const auto& entry : StoreEntries(group))
+            out.push_back(entry.first);
+        return out;
+    }
+    // Returns the entries in the order the store lists them, which need not be the order of
+    // writing. A missing group gives an empty list and is not entered.
+    static Entries StoreEntries(const wxString& group)
+    {
+        Entries out;
         auto store = OpenLiveSettings();
         if (!store->HasGroup(group))
             return out;
@@ -180,7 +230,11 @@
         wxString name;
         long cookie = 0;
         for (bool more = store->GetFirstEntry(name, cookie); more; more = store->GetNextEntry(name, cookie))
-            out.push_back(name);
+        {
+            wxString text;
+            EXPECT_TRUE(store->ReadString(name, &text)) << name;
+            out.emplace_back(name, text);
+        }
         store->SetPath("/");
         return out;
     }
@@ -278,8 +332,8 @@
 TEST_F(SizePresetsTest, SaveAppendsOrOverwritesInPlaceAndDeleteRemoves)
 {
     // B stands before A so that a sorted list would be noticed.
-    WriteFile("[Page Sizes]\nB=100.,200.,1,0,0.,0.,0.,0.,2,0,0.,0.,0\nA=300.,400.,1,0,0.,0.,0.,0.,2,0,0.,0.,0\n"
-              "[Printing Plates]\nP=500.,700.,1,0,0.,0.,0.,0.,2,0,20.,40.,0\n");
+    WriteFile(SectionText(SheetGroup, {{"B", SizeText(100, 200)}, {"A", SizeText(300, 400)}}) +
+              SectionText(PlateGroup, {{"P", SizeText(500, 700, 20, 40)}}));
     wxArch* sheet = Panel(true);
     ASSERT_EQ(Names(*sheet), (std::vector<wxString>{"B", "A"})) << "the file's order, not sorted";
     // A new name is appended.
@@ -326,10 +380,10 @@
 // file stays as it was.
 TEST_F(SizePresetsTest, StoreGroupTakesPrecedenceOverTheFile)
 {
-    WriteFile("[Page Sizes]\nFromFile=1.,2.,1,0,0.,0.,0.,0.,2,0,0.,0.,0\n");
-    StoreGroup("/Page Sizes", {{"Zeta", "100.,200.,1,0,0.,0.,0.,0.,2,0,0.,0.,0"},
-                               {"Alpha", "300.,400.,1,0,0.,0.,0.,0.,2,0,0.,0.,0"}});
-    StoreGroup("/Printing Plates", {{"Store plate", "500.,700.,1,0,0.,0.,0.,0.,2,0,0.,0.,0"}});
+    const wxString file = SectionText(SheetGroup, {{"FromFile", SizeText(1, 2)}});
+    WriteFile(file);
+    StoreGroup(SheetGroup, {{"Zeta", SizeText(100, 200)}, {"Alpha", SizeText(300, 400)}});
+    StoreGroup(PlateGroup, {{"Store plate", SizeText(500, 700)}});
     wxArch* sheet = Panel(true);
     EXPECT_EQ(Names(*sheet).size(), 2u);
     EXPECT_EQ(sheet->GetCombo()->FindString("FromFile"), -1);
@@ -340,8 +394,14 @@
     sheet->GetHeightField()->SetValue(20, true);
     wxCommandEvent save(wxEVT_BUTTON, 7372);
     sheet->OnSavePreset(save);
-    const std::vector<wxString> stored = StoreNames("/Page Sizes");
+    const Entries stored = StoreEntries(SheetGroup);
     EXPECT_EQ(stored.size(), 3u);
+    // Looked up by name, because the store may list the three in an order of its own.
+    EXPECT_TRUE(TextOf(stored, "Zeta").StartsWith("100.,200.,")) << TextOf(stored, "Zeta");
+    EXPECT_TRUE(TextOf(stored, "Alpha").StartsWith("300.,400.,")) << TextOf(stored, "Alpha");
+    EXPECT_TRUE(TextOf(stored, "Gamma").StartsWith("10.,20.,")) << TextOf(stored, "Gamma");
+    EXPECT_EQ(StoreEntries(PlateGroup), (Entries{{"Store plate", SizeText(500, 700)}}));
+    EXPECT_EQ(ReadFile(), file);
     EXPECT_EQ(ReadFile().Find("Gamma"), wxNOT_FOUND) << "the file is left alone";
 }
 
@@ -350,8 +410,9 @@
 // is not hidden by the old one in it.
 TEST_F(SizePresetsTest, UnwritableFileSendsBothKindsToTheStore)
 {
-    WriteFile("[Page Sizes]\nS=100.,200.,1,0,0.,0.,0.,0.,2,0,0.,0.,0\n"
-              "[Printing Plates]\nP=500.,700.,1,0,0.,0.,0.,0.,2,0,20.,40.,0\n");
+    const wxString file = SectionText(SheetGroup, {{"S", SizeText(100, 200)}}) +
+                          SectionText(PlateGroup, {{"P", SizeText(500, 700, 20, 40)}});
+    WriteFile(file);
     wxArch* sheet = Panel(true);
     ASSERT_EQ(Names(*sheet), (std::vector<wxString>{"S"}));
     // A directory in the way of the temporary file: the file cannot be
@@ -367,6 +428,12 @@
     wxFileName::Rmdir(folder + "PageSize.ini~");
     EXPECT_EQ(StoreNames("/Page Sizes"), (std::vector<wxString>{"S", "T"}));
     EXPECT_EQ(StoreNames("/Printing Plates"), (std::vector<wxString>{"P"}));
+    // The names alone would not show a lost size or lost plate distances.
+    const Entries stored = StoreEntries(SheetGroup);
+    EXPECT_TRUE(TextOf(stored, "S").StartsWith("100.,200.,")) << TextOf(stored, "S");
+    EXPECT_TRUE(TextOf(stored, "T").StartsWith("10.,20.,")) << TextOf(stored, "T");
+    EXPECT_EQ(StoreEntries(PlateGroup), (Entries{{"P", SizeText(500, 700, 20, 40)}}));
+    EXPECT_EQ(ReadFile(), file);
     EXPECT_EQ(ReadFile().Find("T="), wxNOT_FOUND) << "the file is as it was";
     // The next load reads the store.
     WriteFile("[Page Sizes]\nOther=1.,2.,1,0,0.,0.,0.,0.,2,0,0.,0.,0\n");
@@ -449,4 +516,116 @@
     wxArch::presetEditor = nullptr;
 }
 
+// From here on the list functions are called without a panel. Lists that are compared in the store
+// have their names in alphabetical order, so that a store which sorts passes as well.
+TEST_F(SizePresetsTest, WritingOneSectionKeepsTheRestOfTheFile)
+{
+    Entries none;
+    EXPECT_FALSE(ReadSizePresetFile(folder, SheetGroup, none)) << "no file yet";
+    const Entries sheets{{"B", SizeText(100, 200)}, {"A", SizeText(300, 400)}};
+    const Entries plates{{"P", SizeText(500, 700, 20, 40)}};
+    WriteFile(SectionText(SheetGroup, sheets) + "[Other]\nKey=Value\n" + SectionText(PlateGroup, plates));
+    EXPECT_EQ(FileEntries(SheetGroup), sheets) << "the order of the lines";
+    EXPECT_EQ(FileEntries(PlateGroup), plates);
+
+    const Entries newPlates{{"R", SizeText(510, 710, 1, 2)}, {"Q", SizeText(520, 720)}};
+    EXPECT_TRUE(WriteSizePresetFile(folder, PlateGroup, newPlates));
+    EXPECT_EQ(FileEntries(PlateGroup), newPlates);
+    EXPECT_EQ(FileEntries(SheetGroup), sheets);
+    const wxString written = ReadFile();
+    EXPECT_NE(written.Find("[Other]\nKey=Value"), wxNOT_FOUND) << written;
+
+    // The temporary file cannot be made: the answer is false and the file stays.
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "PageSize.ini~"));
+    EXPECT_FALSE(WriteSizePresetFile(folder, PlateGroup, plates));
+    wxFileName::Rmdir(folder + "PageSize.ini~");
+    EXPECT_EQ(ReadFile(), written);
+}
+
+TEST_F(SizePresetsTest, ListsAreLoadedFromTheStoreElseFromTheFile)
+{
+    Entries none;
+    EXPECT_FALSE(LoadSizePresetList(SheetGroup, folder, none));
+    EXPECT_TRUE(none.empty());
+    const Entries fileSheets{{"B", SizeText(100, 200)}, {"A", SizeText(300, 400)}};
+    const Entries filePlates{{"P", SizeText(500, 700, 20, 40)}};
+    WriteFile(SectionText(SheetGroup, fileSheets) + SectionText(PlateGroup, filePlates));
+    EXPECT_EQ(LoadedEntries(SheetGroup), fileSheets);
+    EXPECT_EQ(LoadedEntries(PlateGroup), filePlates);
+    const Entries storeSheets{{"C", SizeText(110, 210)}, {"D", SizeText(120, 220)}};
+    const Entries storePlates{{"Q", SizeText(510, 710, 1, 2)}};
+    StoreGroup(SheetGroup, storeSheets);
+    StoreGroup(PlateGroup, storePlates);
+    EXPECT_EQ(LoadedEntries(SheetGroup), storeSheets);
+    EXPECT_EQ(LoadedEntries(PlateGroup), storePlates);
+}
+
+// Each kind is saved in three situations: the lists in the file, the file blocked, and the lists
+// in the store. The blocked save is what moves both lists to the store.
+TEST_F(SizePresetsTest, EitherKindIsSavedWhereItIsLoadedFrom)
+{
+    const Entries old{{"Old", SizeText(100, 200, 3, 4)}};
+    const Entries first{{"A", SizeText(300, 400)}, {"B", SizeText(500, 700, 20, 40)}};
+    const Entries second{{"C", SizeText(310, 410)}};
+    for (const bool sheets : {true, false})
+    {
+        const wxString group = sheets ? SheetGroup : PlateGroup;
+        const wxString other = sheets ? PlateGroup : SheetGroup;
+        SCOPED_TRACE(sheets ? "sheets" : "plates");
+        ClearStoreGroups();
+        WriteFile(SectionText(SheetGroup, old) + SectionText(PlateGroup, old));
+        SaveSizePresetList(group, folder, first);
+        EXPECT_EQ(FileEntries(group), first);
+        EXPECT_EQ(FileEntries(other), old);
+        EXPECT_TRUE(StoreEntries(group).empty());
+        EXPECT_TRUE(StoreEntries(other).empty());
+
+        const wxString file = ReadFile();
+        ASSERT_TRUE(wxFileName::Mkdir(folder + "PageSize.ini~"));
+        SaveSizePresetList(group, folder, second);
+        wxFileName::Rmdir(folder + "PageSize.ini~");
+        EXPECT_EQ(StoreEntries(group), second);
+        EXPECT_EQ(StoreEntries(other), old) << "copied from the file";
+
+        // The file could be written again, but the store holds the lists now.
+        SaveSizePresetList(group, folder, first);
+        EXPECT_EQ(StoreEntries(group), first);
+        EXPECT_EQ(LoadedEntries(group), first);
+        EXPECT_EQ(ReadFile(), file);
+    }
+}
+
+TEST_F(SizePresetsTest, CopyReplacesOneGroupByTheFilesSection)
+{
+    const Entries old{{"Old", SizeText(1, 2)}};
+    StoreGroup(SheetGroup, old);
+    CopySizePresetGroup(true, folder);
+    EXPECT_EQ(StoreEntries(SheetGroup), old) << "without a file nothing changes";
+    const Entries sheets{{"A", SizeText(100, 200)}, {"B", SizeText(300, 400)}};
+    const Entries plates{{"P", SizeText(500, 700, 20, 40)}};
+    WriteFile(SectionText(SheetGroup, sheets) + SectionText(PlateGroup, plates));
+    CopySizePresetGroup(true, folder);
+    EXPECT_EQ(StoreEntries(SheetGroup), sheets);
+    EXPECT_TRUE(StoreEntries(PlateGroup).empty()) << "only the kind asked for";
+    CopySizePresetGroup(false, folder);
+    EXPECT_EQ(StoreEntries(PlateGroup), plates);
+}
+
+// The shipped list is only for a user who has no sheet sizes in either place.
+TEST_F(SizePresetsTest, ShippedListIsInstalledOnlyWhereNoneIsKept)
+{
+    const Entries shipped{{"B", SizeText(100, 200)}, {"A", SizeText(300, 400)}};
+    const Entries own{{"Own", SizeText(1, 2)}};
+    WriteFile(SectionText(SheetGroup, shipped), "Shipped.ini");
+    StoreGroup(SheetGroup, own);
+    EXPECT_FALSE(InstallDefaultSizePresets(folder + "Shipped.ini", folder));
+    EXPECT_FALSE(wxFileName::FileExists(folder + "PageSize.ini"));
+    ClearStoreGroups();
+    EXPECT_TRUE(InstallDefaultSizePresets(folder + "Shipped.ini", folder));
+    EXPECT_EQ(LoadedEntries(SheetGroup), shipped);
+    WriteFile(SectionText(SheetGroup, own));
+    EXPECT_FALSE(InstallDefaultSizePresets(folder + "Shipped.ini", folder));
+    EXPECT_EQ(LoadedEntries(SheetGroup), own);
+}
+
 } // namespace
